When the UI size menu opens, no entry is highlighted. Someone using the keyboard has to find the size in use first, and after a corner drag the factor may lie between two presets. The menu should open with the selectable preset closest to the current size already highlighted, so that the arrow keys start there. If no preset is selectable, it should open as it does today.

`showScaleMenu` builds its `juce::PopupMenu::Options` from a target component, a maximum of one column and a standard item height. None of these tells the menu where the current `scale` sits among its entries, so the menu opens with nothing highlighted. The button can be used from the keyboard, and in that case the first arrow key most likely lands at an end of the list, whatever size is in use. A corner drag makes this worse, because the factor can then be something like 1.08, which is none of the presets.

JUCE already has an option for this, `withInitiallySelectedItem`, which takes an item ID. The presets are 75, 90, 100, 115, 125, 150, 175 and 200 percent, and each item's ID is its percentage plus `presetItemIdOffset`, which is 1000. What remains is to choose the ID. I considered adding an extra entry for the exact current percentage, but that would change the menu's contents and bring in an item that is not a preset. Highlighting the closest preset leaves the list alone and only changes where the user starts. The choice needs nothing but the scale and the public `Config`, so a free function beside `usableLogicalLength` is enough, and the class declaration can stay as it is.

Take a `scale` of 1.08 with limits wide enough for every preset. Today the options carry no initial item. With the change, 100% is 0.08 away and 115% is 0.07 away, so the menu opens on item 1115. At exactly 1.0 the distance to 100% is zero, and the menu opens on 1100.

The limits matter too. Presets outside `minScale` and `maxScale` are probably shown as disabled entries, and a highlight on one of those would be a poor starting point, so the search skips them. With a `minScale` of 0.8 and a `scale` of 0.8, 75% is closest by distance but not allowed, so 90% is chosen and the ID is 1090. If the limits contain no preset, the function returns 0, which JUCE treats as no initial selection, so that menu opens as it does now. When two presets compare as equally close, the strict comparison keeps the one found first, which is the smaller one. One consequence is worth accepting knowingly: pressing Return straight after opening the menu at 1.08 should now choose 115%, because that entry is highlighted. The highlight makes this visible beforehand, and Escape should still close the menu without choosing.

The options still pass through `PopupMenuPlacement::placeMenu`, which is meant to add only the placement, though I still have to check that it keeps the initial item. A test should open the menu and look at the highlighted entry for a factor on a preset, a factor between two presets, and a factor whose nearest preset lies outside the limits. A configuration whose limits contain no preset should open with no highlight.

@@ -26,6 +26,33 @@
         return juce::roundToInt (value);
 
     return fallback;
+}
+
+// The ID of the menu item whose preset is closest to the scale, among the presets within the
+// limits; 0, which JUCE takes as "no item", when the limits contain no preset.
+int closestPresetItemId (double scale, const EditorScaling::Config& config)
+{
+    auto closestId = 0;
+    auto closestDistance = 0.0;
+
+    for (auto percentage : EditorScaling::presetPercentages)
+    {
+        const auto factor = percentage / 100.0;
+
+        if (factor < config.minScale || factor > config.maxScale)
+            continue;
+
+        const auto distance = std::abs (scale - factor);
+
+        // Of two equally close presets, the smaller one stays.
+        if (closestId == 0 || distance < closestDistance)
+        {
+            closestId = percentage + EditorScaling::presetItemIdOffset;
+            closestDistance = distance;
+        }
+    }
+
+    return closestId;
 }
 } // namespace
 
@@ -273,10 +300,12 @@
     menu.setLookAndFeel (&menuLookAndFeel);
     menuOpen = true;
 
+    // The menu opens on the preset closest to the size in use, so the arrow keys start there.
     const auto options = PopupMenuPlacement::placeMenu (juce::PopupMenu::Options()
                                                             .withTargetComponent (this)
                                                             .withMaximumNumColumns (1)
-                                                            .withStandardItemHeight (menuItemHeight));
+                                                            .withStandardItemHeight (menuItemHeight)
+                                                            .withInitiallySelectedItem (closestPresetItemId (scale, config)));
 
     menu.showMenuAsync (options, [safeThis = juce::Component::SafePointer<EditorScaling> (this)] (int itemId) {
         if (safeThis != nullptr)
